The save benchmarks report share_of_frame, but on the host's disk that figure counts only CPU time. A tick that blocks on a read or a write therefore looks cheaper than it is, although the frame waits just as long. The figure should be the wall-clock time of the tick itself. It should exclude setting up the reader in the describing benchmark and checking a tick's result. The listing benchmark should also fail when any timed listing is incomplete, since today only the last one is checked. It is fine if the reported benchmark names change to show how they are timed.

The counter in ReportFrameShare is the number this benchmark exists for: how much of a 16.7 ms frame one tick uses up. It is built as iterations times kFrameSeconds with kIsRate and kInvert, which comes to time divided by iterations times the frame. The formula is right. What is wrong is the time that goes into it.

Google Benchmark divides a kIsRate counter by the CPU time of the thread unless the benchmark is registered with UseRealTime or UseManualTime. The three registrations here set only Arg and ArgName, so they get CPU time. While a thread sleeps in a blocking file operation, it uses almost no CPU time, so that wait drops out of share_of_frame. The game's frame does not get the wait back: the save storage is synchronous, and SaveNow blocks the tick until its write is done.

The error is largest where the figure matters most. SaveStorage lets a new save replace the old one only once it is complete on disk, so SaveNow with disk:1 probably spends most of its time waiting for the device. The listing and describing runs with disk:1 read files that were written a moment earlier and are probably still cached, so they should move less. With disk:0 nothing waits, and the two clocks should nearly agree.

Take 60 autosaves that use 0.1 s of CPU time and 0.5 s on the clock. The divisor is 60 times one sixtieth of a second, which is 1 s. The present counter gives 0.1, a tenth of a frame per save. The player loses half a frame, and timed on the wall clock the same run gives 0.5.

The smallest cure is to put UseRealTime on the registrations. That would fix the choice of clock, but it times the whole loop body, and not everything in those bodies belongs to the tick. The describing loop constructs a SaveAccess in every iteration, and I also want a check after every listing. PauseTiming and ResumeTiming could cut such parts out, but they have a cost of their own in every iteration and make the loops harder to read.

I therefore time the tick by hand. TimeTick reads steady_clock before and after a callable, passes the difference to SetIterationTime and returns the callable's result. With UseManualTime on the registration, both the reported time and the kIsRate division use the sum of those differences. I choose steady_clock because it does not jump when the system time is adjusted. Two clock reads per tick are negligible beside file work.

The helper and the registration depend on each other. Without UseManualTime, the library would go back to CPU time for the counter without any complaint, which is exactly the present fault. I state this in the comment on TimeTick and again at the counter, because someone who copies one of these benchmarks would otherwise have no hint. ReportFrameShare needs no change to its formula, and its worked example of 60 iterations in 0.1 s still holds.

In the describing benchmark, the present comment says the payload buffer is allocated once so that the figure leaves out its allocation. The loop then builds a new SaveAccess each time, and that class holds a read buffer of its own, which RunLoad probably fills. So an allocation of the same sort most likely sits inside the measured time after all. The construction and destruction of the reader certainly do.

One reader for the whole run solves this. ResetSteps is documented as the call to make before each new operation, so calling it before every load starts the machine from its first step, just as a fresh object does. I call it outside the timed part, next to the loop control. Whether RunLoad keeps its read buffer between loads still has to be checked. If it releases the buffer, then the allocation is a true part of every load and belongs in the figure.

The callable for the describing tick loads the save and builds the description only when the load ended with ESaveRun_Done. It then returns the run's result, and the loop tests that result after the clock has stopped. A failed load still ends with "the save was not read" and the return, and a payload that was refused is still not described. DoNotOptimize stays around the description so that the compiler cannot discard it.

In the listing benchmark, the count is compared with SaveList::kMaxEntries once, after the loop, so it speaks only for the last listing. If an earlier pass had listed 60 of the 100 saves and the last one all 100, the present code would accept the run and average in the short pass. With the check behind each timed tick, that pass stops the run with the same "not every save was listed" message. The comparison is outside the measured time and does not distort the result.

The autosave loop needs the least: SaveNow is called through TimeTick, and its bool is tested as before. The break on failure has to stay a break, because the services registered before the loop are still cleared after it. The callable captures autosave by reference, so every iteration works on the same object and on the save information it remembers from the previous write.

One effect is visible from outside: the library appends /manual_time to the names of benchmarks registered this way. A filter on BM_AutosaveSaveNow still matches, but one anchored to the end of the old name does not, and a comparison with earlier results has to pair the names by hand. I accept that, because the earlier disk figures measure something else and should not be compared unnoticed. Manual time also decides when the library has iterated long enough, so the number of iterations can differ from before.

There is no separate unit test for a benchmark, but its own output can be checked. In every row, share_of_frame must equal the Time column divided by 16.7 ms. At present it follows the CPU column instead, so a disk row with 5 ms of Time and 1 ms of CPU shows about 0.06 where it should show 0.3. A run of all six rows without an error message also confirms that the reused reader loads S000 correctly every time and that every listing is complete.

@@ -2,6 +2,8 @@
 // tick with 100 saves (the folder listed, names checked, sorted newest first), one describing tick
 // (a whole save read, checked and described), and SaveNow of the full save (the unchanged-file
 // check, the write and the new file information), on a memory file system and on the host's disk.
+// The times are wall-clock times: the frame waits as long as the tick does, and the CPU time would
+// leave out every wait for the disk.
 #include "core/files/SaveStorage.h"
 #include "core/registry/ServiceTable.h"
 #include "game/codec/ProfileLayout.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,10 +28,25 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLevelCount = 2;
 
+/// Runs one tick, gives its wall-clock time to the benchmark as the time of this iteration and
+/// answers what the tick answered. What the loop does around the call is not measured. To be
+/// called once per iteration, in a benchmark registered with UseManualTime: without that the
+/// library ignores the time given here and takes the CPU time.
+template <typename Tick>
+auto TimeTick(benchmark::State& state, Tick&& tick)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = tick();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return result;
+}
+
 void ReportFrameShare(benchmark::State& state)
 {
     // kIsRate divides by the measured time and kInvert flips the result, leaving time /
-    // (iterations x frame). 60 iterations in 0.1 s give 0.1: each takes a tenth of a frame.
+    // (iterations x frame). 60 iterations in 0.1 s give 0.1: each takes a tenth of a frame. The
+    // measured time is the sum of what TimeTick gave, as the benchmarks use UseManualTime.
     state.counters["share_of_frame"] = benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -65,18 +83,24 @@
         return;
     }
     SaveList list;
+    const auto listTick = [&]
+    {
+        list.ListSaves(storage, false);
+        return list.GetCount();
+    };
     for (auto _ : state)
     {
-        list.ListSaves(storage, false);
-        benchmark::DoNotOptimize(list.GetCount());
+        // As many saves were written as the list can hold, so a lower count means that this tick
+        // did less work than intended.
+        if (TimeTick(state, listTick) != SaveList::kMaxEntries)
+        {
+            state.SkipWithError("not every save was listed");
+            break;
+        }
     }
-    // As many saves were written as the list can hold, so a lower count means the timing covered
-    // less work than intended.
-    if (list.GetCount() != SaveList::kMaxEntries)
-        state.SkipWithError("not every save was listed");
     ReportFrameShare(state);
 }
-BENCHMARK(BM_SaveListingTick)->Arg(0)->Arg(1)->ArgName("disk");
+BENCHMARK(BM_SaveListingTick)->Arg(0)->Arg(1)->ArgName("disk")->UseManualTime();
 
 void BM_SaveDescribingTick(benchmark::State& state)
 {
@@ -88,26 +112,34 @@
         state.SkipWithError("the save was not written");
         return;
     }
-    // Allocated once, outside the loop, so the figure leaves out the buffer's allocation.
+    // One payload buffer and one reader serve the whole run, so the figure leaves out setting
+    // them up.
     std::vector<uint8_t> payload(SavePayloadLayout::kSize);
+    SaveAccess reader(&storage);
+    reader.SetLevelCount(kLevelCount);
+    const auto describeTick = [&]
+    {
+        const ESaveRun run = SaveAccess::RunToEnd(
+            [&] { return reader.RunLoad(u"S000", payload.data(), uint32_t(payload.size())); }, "a save");
+        // Only a payload that passed the checks is described.
+        if (run == ESaveRun_Done)
+            benchmark::DoNotOptimize(BuildSaveDescription(payload.data()));
+        return run;
+    };
     for (auto _ : state)
     {
-        // A new reader for each iteration starts from its first step, so the load runs in full
-        // each time and needs no ResetSteps.
-        SaveAccess reader(&storage);
-        reader.SetLevelCount(kLevelCount);
-        if (SaveAccess::RunToEnd([&] { return reader.RunLoad(u"S000", payload.data(), uint32_t(payload.size())); },
-                                 "a save") != ESaveRun_Done)
+        // Back to the first step, so the load runs in full each time.
+        reader.ResetSteps();
+        if (TimeTick(state, describeTick) != ESaveRun_Done)
         {
             state.SkipWithError("the save was not read");
             // SkipWithError does not leave a running loop by itself, so the return is needed.
             return;
         }
-        benchmark::DoNotOptimize(BuildSaveDescription(payload.data()));
     }
     ReportFrameShare(state);
 }
-BENCHMARK(BM_SaveDescribingTick)->Arg(0)->Arg(1)->ArgName("disk");
+BENCHMARK(BM_SaveDescribingTick)->Arg(0)->Arg(1)->ArgName("disk")->UseManualTime();
 
 void BM_AutosaveSaveNow(benchmark::State& state)
 {
@@ -132,7 +164,7 @@
     SetService<PlayerProfile>(EService_PlayerProfile, &profile);
     for (auto _ : state)
     {
-        if (!autosave.SaveNow())
+        if (!TimeTick(state, [&] { return autosave.SaveNow(); }))
         {
             state.SkipWithError("the autosave did not write");
             // A break, not a return, so that the two services are still cleared below.
@@ -143,5 +175,5 @@
     SetService<PlayerProfile>(EService_PlayerProfile, nullptr);
     ReportFrameShare(state);
 }
-BENCHMARK(BM_AutosaveSaveNow)->Arg(0)->Arg(1)->ArgName("disk");
+BENCHMARK(BM_AutosaveSaveNow)->Arg(0)->Arg(1)->ArgName("disk")->UseManualTime();
 } // namespace
